When a keychain operation fails and the library gives an error code but an empty or blank description, the exception text breaks off after its last colon, as in "Secure store: device_id unreadable: ". The log then shows that the key failed but not whether access was denied, no keychain was available or something else went wrong. Failed reads, writes and deletes should end their message with a meaningful reason in that case too. Messages for failures that do carry a description should read exactly as they do today, and the exception types should not change.

All three failure messages in this store take their reason from a single source, job->errorString(). The read failure fills it into "Secure store: %1 unreadable: %2", while the delete and write failures append it after " not deleted: " and " not written: ". Nothing checks whether that string holds anything. The error code, which is what made the code throw, is consulted for the decision and then discarded.

That is the cause of the problem. In qtkeychain, error() and errorString() are separate accessors, and a job can report a failing code without a useful text beside it. How often a given backend does this probably depends on the desktop, since some descriptions are likely to be passed on from the service underneath. This code should not rely on the text being there, because the code alone already says something worth reporting.

The loss matters most on the read path. KeyValueStore::read turns a StoreReadException into a missing value, logs the failure and remembers the key as unread, so later writes to that key are refused until a read succeeds. The log entry is therefore the main explanation of why a setting appears to be gone and cannot be saved. If it ends after a colon, a denied request cannot be told apart from a desktop with no keychain service.

Take a read of the key device_id that finishes with NoBackendAvailable and an empty description. Today the exception says "Secure store: device_id unreadable: " and stops there. With the new behaviour it says "Secure store: device_id unreadable: no keychain backend available". If the same read fails with the description "Timed out", both versions give "Secure store: device_id unreadable: Timed out", because a description that is present still wins.

I want the job's own text to keep priority, since it can be more specific than any wording I derive from an enumerator. I considered always appending the code next to the description, which would help when searching logs. However, that would alter messages that are already adequate, and the read message has a documented form of key, "unreadable" and error. So the code in words is only a fallback, used when the trimmed description is empty. Trimming is only part of the test: a description with real content is passed on untouched, including any surrounding spaces.

The simplest place for the fallback would be a conditional at each throw, but that would repeat the same decision three times, and the three messages already share one shape: the prefix, the key, what happened and the reason. I prefer one helper, failureMessage, that builds the whole sentence, with errorInWords next to it to translate the code. Each throw then supplies only its key, its own outcome phrase and the job. Taking the job as a const QKeychain::Job reference lets the read, delete and write jobs all be passed without a template.

Building the delete and write texts through placeholders instead of concatenation needs a little care, because a key or description might itself contain something like %2. The overload of arg that takes several strings replaces the placeholders in one pass and does not rescan the inserted text, so such content comes through literally. The read message already uses that form. The prefix, spacing and colon have to match the present strings exactly, and the outcome phrases are "unreadable", "not deleted" and "not written".

For the wording I cover the failure codes that the library names: entry not found, could not delete, denied by the user, denied, no backend, not implemented and other error. EntryNotFound belongs there even though the delete condition accepts it as success, because the write condition treats anything except NoError as a failure. A write that fails with that code and no text should say "entry not found". A default branch prints the number, so a code added by a later version of the library still leaves something to look up instead of an empty ending.

The control flow stays as it is. The conditions that decide whether to throw are the same, a read failure is still a StoreReadException, and delete and write failures are still StoreWriteException. No caller has to adapt unless it compares the truncated text, which seems unlikely. The file's opening comment describes how failures are turned into exceptions, so it should also state that each message ends with a reason and where that reason comes from.

A test should pin down the three outcomes with an empty description, a description made only of spaces, and a normal description that must appear verbatim. It should also check one unknown code, for example 99, which should give "error code 99". Provoking these cases needs control over what the job reports, so it probably takes a stand-in for the keychain library rather than a real keyring. I would compare complete message strings, because a check for the key alone would also pass on today's truncated text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single keychain items by running one qtkeychain job per call. Each
  * operation configures its job, awaits it through run and only then looks at the error code.
- * Failures become the store exceptions that KeyValueStore and its callers expect.
+ * Failures become the store exceptions that KeyValueStore and its callers expect. Each message ends
+ * with a reason: the job's own description, or its error code in words where it describes nothing.
  */
 #include "session/secure_key_value_store.h"
 
@@ -24,6 +25,43 @@
 
 template<typename JobType>
 using JobPointer = std::unique_ptr<JobType, DeleteLater>;
+
+// The failure that `error` stands for, for jobs that fail without describing why.
+QString errorInWords(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented by the keychain backend");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified keychain error");
+    // A code this list does not know is still worth reporting by its number.
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(error));
+    }
+}
+
+// The exception text for a failed `job` on `key`; `outcome` says what did not happen, such as
+// "not written".
+QString failureMessage(const QString &key, const QString &outcome, const QKeychain::Job &job)
+{
+    // The job's own description is the more specific one, so the code only stands in when that
+    // description is blank.
+    QString reason = job.errorString();
+    if (reason.trimmed().isEmpty())
+        reason = errorInWords(job.error());
+    // One arg() call for all three, so that a '%' inside the key or the reason is left alone.
+    return QStringLiteral("Secure store: %1 %2: %3").arg(key, outcome, reason);
+}
 
 // Starts `job` and waits for its `finished` signal. The job object is deleted
 // later, never from inside its own signal.
@@ -68,8 +106,7 @@
     // This must throw rather than return none: only the exception makes KeyValueStore::read mark
     // the key as unread and block later writes to it.
     default:
-        throw StoreReadException(
-            QStringLiteral("Secure store: %1 unreadable: %2").arg(key, job->errorString()));
+        throw StoreReadException(failureMessage(key, QStringLiteral("unreadable"), *job));
     }
 }
 
@@ -83,8 +120,7 @@
         co_await run(job.get());
         // A missing entry counts as deleted, so deleting twice succeeds.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw StoreWriteException(QStringLiteral("Secure store: ") + key
-                + QStringLiteral(" not deleted: ") + job->errorString());
+            throw StoreWriteException(failureMessage(key, QStringLiteral("not deleted"), *job));
         co_return;
     }
     JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
@@ -94,8 +130,7 @@
     job->setTextData(*value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throw StoreWriteException(
-            QStringLiteral("Secure store: ") + key + QStringLiteral(" not written: ") + job->errorString());
+        throw StoreWriteException(failureMessage(key, QStringLiteral("not written"), *job));
 }
 
 } // namespace qv
